The test that a covered child is painted afresh uncovers it in one way only, by restoring the maximised child, and it does so once. The header of CoveredChildren promises a fresh paint whenever a covered child is uncovered. Please have the test also cover the maximised child being minimised, hidden or closed, and the covered child itself being activated. It should also show that a child which is covered a second time stays unpainted until it is uncovered again, and is then painted again. Otherwise a child could come back with stale contents and no test would notice.

The present uncoveredChildIsPaintedAfresh maximises C, changes the text of the first label, checks that paints.count is still 0, and then calls showNormal on C. It ends by waiting for paints.count to rise above 0 and checking that the label has its updates enabled. That is a sound check, but it follows a single route out of the covered state. The header states the promise more widely: a covered child is painted afresh when it is uncovered, with no restriction on how that happens.

The other routes matter because CoveredChildren has to notice each of them. Its header declares an eventFilter, so it probably learns about a minimise, a hide, a close or an activation through different events. If one of them were handled wrongly, the first label could stay unpainted with its old text, while the present test would still pass. The table for offWhileCovered probably already pins whose updates are off in most of these situations, but having updates on is not the same as having been painted. The visible result for the user is the paint, so I want that checked for each route.

The natural shape is a data function for the existing test, because the setup and the checks are the same for every route and only the uncovering step differs. Each row holds a function that takes the Area, just as the act column of offWhileCovered does. The alternative is to copy the test body four times, which would hide the one line that varies. Since two tables then carry the same function type, I move the Act alias out of offWhileCovered_data to namespace scope and use it in both addColumn calls and both QFETCH calls. It names the same std::function type, so the rows of offWhileCovered carry the same values as before.

The rows are restored, minimised, hidden, closed and first child activated. The first three leave no maximised child in front. The last two bring A to the front, shown maximised, which is how the area hands over from a maximised child. I choose to watch the label of A because A is uncovered in all five rows. B would be the wrong choice, since it is covered by A after a close or an activation.

Take the hidden row as an example. C is maximised, the label text changes, and paints.count is 0. Under the present lines the next step is always showNormal, so hiding C is never tried here. Under the new lines uncover(a) hides C, and the test then requires paints.count to go above 0. If the hide went unnoticed, the count would stay at 0 and QTRY_VERIFY would fail once its wait ran out. The restored row does what the test does today, so that check is kept.

The second gap is repetition. CoveredChildren keeps state between calls, such as m_uncoverPending, and a flag that is left set after the first uncovering could spoil the second one. One pass cannot show that. I therefore want a separate test which maximises and restores C twice and checks the label of A in both rounds. It does not belong in the table, because after the closed row C is probably gone and cannot be maximised again.

Two details of that loop need care. The count has to be set back to 0 after C is maximised and the events are settled. Otherwise, if the first round ends with a count of 1, that leftover paint would make the second round's QCOMPARE against 0 fail. The text also has to differ between the rounds, "first" and then "second", because QLabel ignores a setText call that changes nothing, and the check that a change stays unpainted would then prove nothing.

I keep QTRY_VERIFY for the paint in both tests rather than a direct comparison. The header says that updates are switched on again soon after the uncovering, not at once, so the test has to wait for the paint. I also compare with greater than 0 instead of an exact number, since Qt may paint a label more than once while windows change state, and the promise is only that it is painted.

@@ -83,6 +83,9 @@
             QCoreApplication::processEvents();
     }
 };
+
+// What a row of a test does to the area.
+using Act = std::function<void(Area &)>;
 } // namespace
 
 class TestCoveredChildren : public QObject
@@ -91,9 +94,8 @@
 private slots:
     void offWhileCovered_data()
     {
-        QTest::addColumn<std::function<void(Area &)>>("act");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("off");
-        using Act = std::function<void(Area &)>;
         QTest::newRow("none maximised") << Act([](Area &) {}) << "";
         QTest::newRow("top maximised") << Act([](Area &a) { a.sub("C")->showMaximized(); }) << "AB";
         QTest::newRow("top maximised, then restored") << Act([](Area &a) {
@@ -130,7 +132,7 @@
     }
     void offWhileCovered()
     {
-        QFETCH(std::function<void(Area &)>, act);
+        QFETCH(Act, act);
         QFETCH(QString, off);
         Area a;
         act(a);
@@ -157,9 +159,23 @@
         QCOMPARE(a.off(), QString());
     }
 
-    // What changed in a covered child shows once it is uncovered.
+    // What changed in a covered child shows once it is uncovered, whichever
+    // way that comes about.
+    void uncoveredChildIsPaintedAfresh_data()
+    {
+        QTest::addColumn<Act>("uncover");
+        QTest::newRow("restored") << Act([](Area &a) { a.sub("C")->showNormal(); });
+        QTest::newRow("minimised") << Act([](Area &a) { a.sub("C")->showMinimized(); });
+        QTest::newRow("hidden") << Act([](Area &a) { a.sub("C")->hide(); });
+        // These two bring the first child to the front, shown maximised.
+        QTest::newRow("closed") << Act([](Area &a) { a.sub("C")->close(); });
+        QTest::newRow("first child activated") << Act([](Area &a) {
+            a.area.setActiveSubWindow(a.sub("A"));
+        });
+    }
     void uncoveredChildIsPaintedAfresh()
     {
+        QFETCH(Act, uncover);
         Area a;
         a.sub("C")->showMaximized();
         Area::settle();
@@ -168,10 +184,28 @@
         label->setText(QStringLiteral("changed while covered"));
         Area::settle();
         QCOMPARE(paints.count, 0);
-        a.sub("C")->showNormal();
+        uncover(a);
         QTRY_VERIFY(paints.count > 0);
         QVERIFY(label->updatesEnabled());
     }
+
+    // Covering a child a second time works as the first time did.
+    void childCoveredAgainIsPaintedAgain()
+    {
+        Area a;
+        QLabel *label = a.labels.first();
+        PaintCount paints(label);
+        for (const char *text : {"first", "second"}) {
+            a.sub("C")->showMaximized();
+            Area::settle();
+            paints.count = 0;
+            label->setText(QLatin1String(text));
+            Area::settle();
+            QCOMPARE(paints.count, 0);
+            a.sub("C")->showNormal();
+            QTRY_VERIFY(paints.count > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestCoveredChildren)
